The version file reader finds the installer's SHA-256 only when its line starts with the 64 hexadecimal digits. Checksum tools also print a tagged line, `SHA256 (setupvahaplx.run) = <hash>`, and `openssl dgst` prints `SHA256(setupvahaplx.run)= <hash>` or the same with `SHA2-256`. A version file that carries the hash in such a line is refused with "chybí SHA-256 instalátoru", although the hash is there. Please accept these tagged lines when they name the installer, ignoring the case of the name. A file that is accepted today must keep giving the same hash.

`publishedInstallerHash` goes through the lines from index 2, simplifies each one, splits it at blanks and requires `words[0]` to match `hexHash`, which is exactly 64 hexadecimal digits. That fits the default output of `sha256sum`, where the hash comes first. It does not fit the tagged layout, where the algorithm and the file name come before the hash. Such a line is skipped by the `continue` like any unrelated line, and if no other line holds the hash, the function returns `std::nullopt`.

Take the line `SHA256 (setupvahaplx.run) = ` followed by 64 digits, some of them capitals. Under the present code, `words[0]` is `SHA256`, which has six characters and fails the pattern, so the line contributes nothing. `parsePublishedBuild` then reports a missing SHA-256, which misleads whoever reads the message, because the hash is in the file. With the new behaviour, the same line yields those 64 digits in lowercase, just as a plain line does.

The tagged layout has small variations. `sha256sum --tag` and the BSD tools write a blank before the opening bracket and blanks on both sides of the equals sign. `openssl dgst` leaves out the blank before the bracket and the one before the equals sign, and its newer releases call the algorithm `SHA2-256`. One regular expression with an optional `2-` and two optional blanks covers all of these. I prefer that to taking the words apart by hand, because in the `openssl` layout the algorithm and the name form a single word.

The algorithm name has to be checked and not merely skipped. A SHA3-256 or SHA512/256 digest also has 64 hexadecimal digits, so the length alone cannot tell it from a SHA-256. Because the pattern is anchored at the start and allows only `SHA256` or `SHA2-256`, a line such as `SHA3-256(setupvahaplx.run)= …` stays ignored, as it is now.

A plain line may consist of the hash alone, but the tagged layout always has a name in the brackets, so I require that name to be the installer's. The comparison ignores case, like the one for plain lines. A tagged line for another file is ignored, and so is one whose name includes a directory. The asterisk that marks binary mode belongs to the plain layout only, so I do not strip it from a bracketed name.

The order of preference needs some care. If the first usable line of either layout won, a file with a tagged line above a plain one would start to give the tagged hash, whereas today it gives the plain one. The two should agree, but nothing forces them to. I therefore keep the first matching tagged hash aside in a local variable and return it only after the loop has ended without a plain match. Every file that gives a hash today then gives the same hash, and only the final `std::nullopt` can turn into a value.

I considered turning tagged lines into plain ones before the existing check, which would avoid a second result variable. However, it would lose exactly the distinction that this preference needs, and it would send bracketed names through the handling of the asterisk. A separate helper in the anonymous namespace keeps the plain path as it is. It also leaves the signature of `publishedInstallerHash` alone, so callers still compile unchanged.

The tagged line contains an equals sign, so I also have to look at the key collection in `parsePublishedBuild`. That loop takes everything before the first `=` as the key. For the example line the key is `SHA256 (setupvahaplx.run)`, which equals none of `Length`, `Build` and `Expires`, so no value is collected and no key is counted twice. The code there needs no change, but its comment names only lines without `=` as ignored, so I want it to say why a tagged line does no harm. The summary at the top of the file should mention both layouts too.

Nothing changes for the publishing side. The header says that workstations from before signed updates read only the second and third lines, and those probably expect the plain layout, so the third line should stay plain wherever such workstations remain. The new ability matters to the current reader only. The header's description of the hash line covers just the plain layout and would have to be widened separately.

Tests should pin down the tagged line in its `sha256sum --tag` layout and in both `openssl` spellings, each returning the lowercase hash, including one with the installer's name in capitals. They should also check that a tagged line naming another file and a `SHA3-256` line both give nothing. The most valuable case has a tagged line above a plain line with a different hash, where the plain hash must come back. Finally, a complete set of lines with only a tagged hash should pass through `parsePublishedBuild` and fill `installerSha256`.

@@ -2,6 +2,8 @@
  * Reads the promises that a version file makes after its second line: the installer's SHA-256, its
  * length, the build counter and the expiry moment. parsePublishedBuild collects the key=value
  * lines, requires each key exactly once, then looks up the hash with publishedInstallerHash.
+ * The hash may stand in a plain line ("<hash>  <name>") or in a tagged one
+ * ("SHA256 (<name>) = <hash>"); a plain line takes precedence.
  * Finally it checks each value against a strict form, reporting the first problem in Czech through
  * `problem`.
  */
@@ -22,13 +24,38 @@
     return text.toLongLong();
 }
 
+// The hash from a tagged checksum line that names the installer, in lowercase. `line` must be
+// simplified already. These forms are known:
+//   SHA256 (setupvahaplx.run) = <hash>     sha256sum --tag and the BSD tools
+//   SHA256(setupvahaplx.run)= <hash>       openssl dgst
+//   SHA2-256(setupvahaplx.run)= <hash>     openssl dgst since version 3
+std::optional<QByteArray> taggedInstallerHash(const QString& line, QStringView installerFileName) {
+    // The algorithm is matched exactly, because SHA3-256 and SHA512/256 also have 64 digits.
+    static const QRegularExpression tagged(
+        QStringLiteral("^SHA(?:2-)?256 ?\\((.+)\\) ?= ([0-9A-Fa-f]{64})$"));
+    const QRegularExpressionMatch match = tagged.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The name is always present here and, unlike in a plain line, carries no '*' for binary mode.
+    const QString name = match.captured(1);
+    if (name.compare(installerFileName, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return match.captured(2).toLatin1().toLower();
+}
+
 } // namespace
 
 std::optional<QByteArray> publishedInstallerHash(const QStringList& versionLines,
                                                  QStringView installerFileName) {
     static const QRegularExpression hexHash(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+    // The first tagged line that names the installer. It is only kept aside, since a plain line
+    // takes precedence even when it comes later.
+    std::optional<QByteArray> taggedHash;
     for (qsizetype i = 2; i < versionLines.size(); ++i) {
-        const QStringList words = versionLines[i].simplified().split(u' ', Qt::SkipEmptyParts);
+        const QString line = versionLines[i].simplified();
+        if (!taggedHash)
+            taggedHash = taggedInstallerHash(line, installerFileName);
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty() || !hexHash.match(words[0]).hasMatch())
             continue;
         // A line with the hash alone is accepted; a second word must name the installer, case
@@ -43,7 +70,8 @@
         // The hash is returned in lowercase, whatever case the file used.
         return words[0].toLatin1().toLower();
     }
-    return std::nullopt;
+    // No plain line fits; this is empty when there was no tagged line either.
+    return taggedHash;
 }
 
 QString formatExpiry(const QDateTime& moment) {
@@ -76,7 +104,8 @@
     QStringList values[3]; // Length, Build, Expires
     const QStringView keys[3] = {kLengthKey, kBuildKey, kExpiresKey};
     // Key and value are both trimmed, so "Build = 42 " yields key "Build" and value "42"; lines
-    // without '=' are ignored.
+    // without '=' are ignored. A tagged hash line does contain '=', but its key, for example
+    // "SHA256 (setupvahaplx.run)", is none of the three, so it is ignored here as well.
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const qsizetype equals = lines[i].indexOf(u'=');
         if (equals < 0)
